The window-list benchmark only times fifty windows that all carry an icon. Its single figure mixes the cost of listing windows with the cost of fetching and encoding icons, so a slowdown cannot be traced to either. Please also time the same fifty windows when none, ten or twenty-five of them carry an icon. A run must still be refused if its test windows do not come through as they were set up. Each window-list result should also report how many listed windows had an icon. The existing benchmark keeps its name and its fifty icons.

The setup loop runs over kWindows windows, and every one of them gets a `_NET_WM_ICON` property built by iconProperty. The only window-list figure is therefore BM_EnumerateFiftyWindowsWithIcons, which times WindowEnumerator::enumerateWindows() with fifty icons on the desktop. That call does two rather different kinds of work. It queries each window for its title, class, process and geometry, and it also draws and encodes each icon. The enumerator keeps nothing between calls, so both costs are paid in full every time.

One number for both kinds of work is hard to act on. If it grows, I cannot tell whether the per-window queries or the icons became slower. BM_EncodeOneIcon does not settle the question, because it times only encodePng on an in-memory image. Reading the property from the X server, and whatever scaling and Base64 work surrounds the encoder, are probably a large part of the icon cost, and they show up only in the full call.

The useful variable is the number of icons, with the number of windows held at fifty. With no icons I get the cost of the bare list. With ten and twenty-five I get two points between that baseline and the existing fifty-icon result. If icon cost is roughly linear, the slope is the price of one icon inside a real enumeration. If the points do not lie near a line, that is worth knowing too.

I consider varying the window count instead, but it answers a different question. If every window keeps its icon, both kinds of work grow together and the two costs remain mixed. A plain with-or-without switch would separate them, but it gives only the two end points. A count costs no more code than a flag, so Desktop takes the number of windows that should carry an icon, and the first that many windows get one.

The harder part is the check that the windows really arrived. Today listed() counts an entry only if its title starts with "Benchmark window " and its iconBase64 is not empty, and the comment on kWindows says this count must be reached before anything is timed. With twenty-five icons, that condition would count twenty-five entries and never reach fifty. Dropping the icon test would be the easy way out, but then a window whose icon got lost would pass unnoticed, and the result would look faster than it should.

I prefer to let the title say what the window was built as. A window with an icon keeps the prefix "Benchmark window ", and one without an icon is called "Benchmark plain window " followed by its index. Then listed() picks the expected prefix from whether the entry has an icon: the icon prefix if it has one, the plain prefix if it does not. An entry that contradicts its title is not counted, in either direction. Neither prefix is the beginning of the other, so no title can match both.

Take the window with index 30 when twenty-five icons are asked for. Under the present lines there is no such request: the window is titled "Benchmark window 30", receives the icon property, and counts once its icon is listed. Under the new lines, 30 is not less than 25, so it is titled "Benchmark plain window 30", gets no icon property, and counts once it is listed with an empty iconBase64. Indices 0 to 24 still count through their icons, so the total can reach 50 and the threshold needs no second value.

For the existing benchmark the setup must not move, because earlier figures are compared with it. It asks for kWindows icons, so i < icons holds for every index from 0 to 49. Each window then has the same title and the same property as now. The plain prefix is never used there, and the condition in listed() comes down to the present one: the icon prefix together with a non-empty icon. The timed loop itself also stays as it is.

At the other end, zero icons makes i < icons false for every index, so all fifty windows are plain. This relies on the enumerator giving an empty iconBase64 for a window without an icon, which is what WindowInfo promises. If some platform fallback ever supplied a default icon, those windows would not count, and the run would be refused instead of publishing a misleading baseline. I think that is the right failure.

The benchmark body moves into a shared function, enumerateFifty, that takes the icon count. BM_EnumerateFiftyWindowsWithIcons calls it with kWindows and keeps its registration without arguments. Adding Arg(50) to it would append the argument to the reported name, and any saved comparison by name would lose its counterpart. The new counts therefore go into a second benchmark, BM_EnumerateFiftyWindowsSomeIcons, registered with 0, 10 and 25 and an argument name, so that the output explains itself. It uses milliseconds and real time as well, since the same waits on the X server apply.

The existing windows counter includes every other window on the display, and those may carry icons of their own. On a normal desktop, the zero-icon run might then still encode a few. I add an icons counter so that the reader can see this: on a display with no other windows it gives 0, 10, 25 and 50, and a higher value means that other windows contribute. It is counted from one more enumeration after the timed loop has ended. Counting inside the loop would add work to the measurement, and keeping the last list alive would change when it is destroyed. The two counters thus come from different calls, which matters only if windows open or close at that very moment.

There are two costs. A full run takes longer, because the three additional counts each build their own desktop. The results of the existing benchmark also gain one more counter, so a script that reads the output by column position would have to be checked. I expect that tools read the counters by name.

No separate test seems necessary, since listed() is itself the check that matters here. What it should pin down is that all fifty windows are present and that each one has an icon exactly when its title says so. When trying the benchmark I would look at the icons counter on an empty desktop, and confirm that the old benchmark name still appears unchanged. The comment at the top of the file also has to follow, because it speaks only of fifty windows that carry icons.

@@ -1,6 +1,6 @@
-// The window list with 50 windows that carry icons, as a client's window-list
-// request or the host window's refresh builds it. Needs an X display (run it
-// with scripts/with-desktop.sh or on a desktop).
+// The window list with 50 windows of which all, some or none carry icons, as a
+// client's window-list request or the host window's refresh builds it. Needs an
+// X display (run it with scripts/with-desktop.sh or on a desktop).
 #include "capture/PngEncoder.h"
 #include "capture/WindowEnumerator.h"
 
@@ -10,8 +10,10 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,11 @@
 
 // listed() must reach this count before the benchmark is timed.
 constexpr int kWindows = 50;
+
+// The title tells how a window was built, so that listed() can hold the result against it.
+// Neither prefix may be the beginning of the other.
+constexpr std::string_view kIconTitle = "Benchmark window ";
+constexpr std::string_view kPlainTitle = "Benchmark plain window ";
 
 // Icons as applications ship them: several sizes in one property.
 std::vector<long> iconProperty(int seed) {
@@ -40,7 +47,8 @@
 public:
     // Without a display, display_ stays null: ready() is then false and the destructor does
     // nothing.
-    Desktop() : display_(XOpenDisplay(nullptr)) {
+    // Of the kWindows windows, the first `icons` carry an icon and the others have none.
+    explicit Desktop(int icons) : display_(XOpenDisplay(nullptr)) {
         if (display_ == nullptr) return;
         const Window root = DefaultRootWindow(display_);
         const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
@@ -49,7 +57,8 @@
         const Atom pid = XInternAtom(display_, "_NET_WM_PID", False);
         for (int i = 0; i < kWindows; ++i) {
             const Window w = XCreateSimpleWindow(display_, root, 10 * i, 10 * i, 200, 150, 0, 0, 0x404040);
-            const std::string title = "Benchmark window " + std::to_string(i);
+            const bool withIcon = i < icons;
+            const std::string title = std::string(withIcon ? kIconTitle : kPlainTitle) + std::to_string(i);
             XChangeProperty(display_, w, name, utf8, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
             XChangeProperty(display_, w, XA_WM_CLASS, XA_STRING, 8, PropModeReplace,
@@ -59,9 +68,12 @@
             // icon values are stored as long. The count is in elements, not bytes.
             XChangeProperty(display_, w, pid, XA_CARDINAL, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(&self), 1);
-            const auto pixels = iconProperty(i);
-            XChangeProperty(display_, w, icon, XA_CARDINAL, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(pixels.data()), static_cast<int>(pixels.size()));
+            if (withIcon) {
+                const auto pixels = iconProperty(i);
+                XChangeProperty(display_, w, icon, XA_CARDINAL, 32, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(pixels.data()),
+                                static_cast<int>(pixels.size()));
+            }
             XMapWindow(display_, w);
             windows_.push_back(w);
         }
@@ -80,12 +92,14 @@
         XCloseDisplay(display_);
     }
     bool ready() const { return display_ != nullptr; }
-    // A window counts only when its title has the benchmark prefix and its icon came through; each
-    // match adds the bool as 0 or 1.
+    // A window counts only when it came through as it was built: with an icon under the icon
+    // prefix, or without one under the plain prefix. Each match adds the bool as 0 or 1.
     static int listed() {
         int n = 0;
-        for (const auto& info : WindowEnumerator::enumerateWindows())
-            n += info.title.starts_with("Benchmark window ") && !info.iconBase64.empty();
+        for (const auto& info : WindowEnumerator::enumerateWindows()) {
+            const bool hasIcon = !info.iconBase64.empty();
+            n += info.title.starts_with(hasIcon ? kIconTitle : kPlainTitle);
+        }
         return n;
     }
 
@@ -94,9 +108,10 @@
     std::vector<Window> windows_;
 };
 
-void BM_EnumerateFiftyWindowsWithIcons(benchmark::State& state) {
+// Times the window list while `icons` of the kWindows test windows carry an icon.
+void enumerateFifty(benchmark::State& state, int icons) {
     // A fresh set of windows is built for each benchmark run, outside the timed loop.
-    Desktop desktop;
+    Desktop desktop(icons);
     if (!desktop.ready()) {
         state.SkipWithError("no X display");
         return;
@@ -114,10 +129,32 @@
         benchmark::DoNotOptimize(list);
     }
     state.counters["windows"] = static_cast<double>(windows);
+    // Other windows on the display may carry icons too, so the number is reported. It is taken
+    // from one more list after the timed loop, which keeps the counting out of the measurement.
+    const auto last = WindowEnumerator::enumerateWindows();
+    state.counters["icons"] = static_cast<double>(
+        std::count_if(last.begin(), last.end(), [](const auto& info) { return !info.iconBase64.empty(); }));
+}
+
+void BM_EnumerateFiftyWindowsWithIcons(benchmark::State& state) {
+    enumerateFifty(state, kWindows);
 }
 // Real time is measured because each call waits on X server round trips, which CPU time would not
 // count.
 BENCHMARK(BM_EnumerateFiftyWindowsWithIcons)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same number of windows with fewer icons: 0 gives the cost of the bare list, and the growth
+// from there to the benchmark above is what the icons cost.
+void BM_EnumerateFiftyWindowsSomeIcons(benchmark::State& state) {
+    enumerateFifty(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EnumerateFiftyWindowsSomeIcons)
+    ->ArgName("icons")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_EncodeOneIcon(benchmark::State& state) {
     quillane::host::RgbaImage image{48, 48, {}};
